A Range header for a single byte range is treated as no range when its unit is written "Bytes=" or when there are spaces or tabs around the range after the equals sign. HTTP unit names are case-insensitive, so accept these spellings and let media clients get the piece they asked for.

parse_range recognises a header only through starts_with against the literal "bytes=", and it takes everything after that prefix unchanged as def. HTTP defines range unit names as case-insensitive, and the standard's own examples put a space after the equals sign. A client that writes either form asks for a valid single range, yet it is probably answered with the whole file, because nullopt means the header is not a range to answer partially. For a large video that is far more than the 8 MiB that kMaxRangeBytes allows one partial reply.

Take a file of 1000 bytes. For "Bytes=0-99" the prefix test fails today on the capital B, and parse_range returns nullopt at once. For "bytes= 0-99" the prefix matches, but def is " 0-99", so the text before the dash is a space and a zero, which the digit parsing in number probably rejects. With the new behaviour def is "0-99" in both cases, exactly as it is for "bytes=0-99", and the rest of the function proceeds from the same text.

I compare the unit with a small ASCII-only fold instead of std::tolower, since the result must not depend on the locale and tolower needs care with negative char values. Trimming def once, before the search for a comma and a dash, is better than teaching number to skip blanks. That would also let spaces through inside a range, as in "0 - 99", which is not valid syntax and should stay unrecognised.

A header shorter than the unit must fail the length check before any characters are compared. If only blanks follow the equals sign, def becomes empty, no dash is found and the result is still nullopt. A list such as "bytes=0-1, 5-9" keeps its comma after trimming and is still declined. Tests should pin down the capitalised unit, a space or tab on either side of the range, and the list that still yields no partial answer.

@@ -30,6 +30,21 @@
 // 8 MiB, the largest body a single partial reply carries.
 constexpr std::uint64_t kMaxRangeBytes = 8u << 20;
 
+// Range unit names are case-insensitive; `unit` is given in lower case.
+bool starts_with_unit(std::string_view header, std::string_view unit) {
+    return header.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), header.begin(), [](char u, char h) {
+               return u == (h >= 'A' && h <= 'Z' ? static_cast<char>(h - 'A' + 'a') : h);
+           });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    const auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
     // At most 19 digits keeps the value below 10^19, so it cannot overflow uint64.
     if (s.empty() || s.size() > 19) return std::nullopt;
@@ -44,8 +59,9 @@
 // nullopt: not a single range we answer partially; an empty inner optional: unsatisfiable.
 std::optional<std::optional<ByteRange>> parse_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit)) return std::nullopt;
-    const std::string_view def = header.substr(unit.size());
+    if (!starts_with_unit(header, unit)) return std::nullopt;
+    // Blanks may surround the range, as in "bytes= 0-99", but not stand inside it.
+    const std::string_view def = trim_blanks(header.substr(unit.size()));
     if (def.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = def.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
